Opening a window again while there is no main window does nothing useful if that window is minimized: it stays minimized, so the user sees no response. It should come back up in front, still maximized if it was maximized before being minimized.

ChildWindows::show promises to show a window and bring it forward, and callers such as the reports viewer rely on that by passing themselves to it. In the branch for a window that stands by itself, the code places the window only if it is not visible, then calls show() and raise(). Qt counts a minimized window as visible, so isVisible() returns true and placeOnScreen is skipped. The show() call then has nothing to do, because the window is already shown, and raise() only changes the stacking order. Nothing in this sequence clears Qt::WindowMinimized.

I clear that one flag with setWindowState before the visibility check. Calling showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a maximized window would come back at its normal size. Masking out only the minimized flag keeps the rest of the state. I put this in a small helper, restoreMinimized, and call it only in the standalone branch. Frames inside the area have their own window states, and that branch stays as it is.

Take a visible window whose state is WindowMinimized | WindowMaximized. At present the state is the same after show(), and the window stays down. With the change the state becomes WindowMaximized, and the window comes up maximized. A window with only WindowMinimized ends at WindowNoState. A window that is not minimized fails the isMinimized() test, so its state is not touched.

The order matters for a window that was minimized and then hidden. Its isVisible() is false, so it still goes through placeOnScreen, but show() would bring it back minimized. Clearing the flag first means it is placed and shown in its restored state. A visible minimized window is still not placed again, so this code does not move it from where the user had it. A test should minimize a standalone window, call show again and check that isMinimized() is false. It should repeat this for a maximized window, checking isMaximized(), and for a hidden one.

@@ -113,6 +113,18 @@
     window->move(outer.topLeft());
 }
 
+namespace {
+
+// Brings a minimized window back as it was before: only the minimized flag goes,
+// so a window that was maximized comes back maximized.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void show(QWidget *window)
 {
     if (!window)
@@ -138,6 +150,9 @@
         sub->raise();
         Accessibility::nameFields(window);
     } else {
+        // A minimized window counts as visible, and show() alone would leave it
+        // minimized. A hidden one is restored before it is placed.
+        restoreMinimized(window);
         if (!window->isVisible())
             placeOnScreen(window);
         window->show();
